Converting between ISO-8859-1 and UTF-16 borrows a converter from the thread's pool on each call with a source text, even for an empty one or plain ASCII. If no converter can be opened, such text fails with -1, although every ISO-8859-1 byte has the same value as its UTF-16 unit.

Text that consists of ISO-8859-1 characters and fits the output should convert in either direction without a converter, and so succeed even when none can be opened. Other UTF-16 text should keep its present results, recorded errors and 1,023-unit source limit, with the output left empty on failure.

Both ISO-8859-1 routines end in latin1Convert today. It constructs a ZuThreadConverter for ZU_CS_ISO_8859_1, returns -1 if get() is null, and otherwise passes the whole text to ucnv_fromUChars or ucnv_toUChars. Nothing looks at the text first, so an empty string takes the same route as a string of Chinese characters. The callers convert library names, paths, profile values and module names, and most of those are probably plain ASCII.

The dependency is unnecessary for most of this work. ISO-8859-1 is the first 256 code points of Unicode, so a byte and its UTF-16 unit have the same number. The conversion from bytes is therefore a widening copy that cannot meet an unmapped character. The conversion to bytes is a narrowing copy up to the first unit above 0xFF. Only from that unit on is there a decision to make, namely what to write for a character the set lacks.

I want to leave that decision with ICU. It would be tempting to drop the converter completely and write a substitute byte myself, but the converter's substitution has rules of its own: an unpaired surrogate, a surrogate pair and certain ignorable characters are not all treated alike. Copying those rules here would risk changing results that callers get today. So the converter stays for UTF-16 text that goes beyond ISO-8859-1, and the copy handles everything before that point.

One template, copyLatin1, can serve both directions, because the loop is the same: stop at the limit, at the terminator, or at a value above 0xFF, and return the number of characters copied. It has to go through the unsigned type of the source unit. Where plain char is signed, the byte 0xE9 would otherwise become a huge uint32_t, compare greater than 0xFF and end the copy too early. std::make_unsigned_t accepts both char and char16_t, so no second version of the loop is needed.

For zuGetUTF16StrFromANSIStr the copy is the whole conversion. The present code bounds the source with strnlen at size - 1 bytes, and one byte always gives one unit, so the result always fits. Passing size - 1 as the limit keeps exactly that bound, and the value test never ends the loop because no byte exceeds 0xFF. With source "\xE9" "b" and size 8, today's code finds 2 bytes and the converter returns 2 units. The copy writes 0xE9 and 0x62, adds the terminator and also returns 2. With "abc" and size 1 the limit is 0 and the result is 0, as before.

For zuGetANSIStrFromUTF16Str the limit is the smaller of size - 1 and kMaxSourceUnits, so neither the output nor the 1,023-unit source bound is passed. After the copy I still need to know whether any source remains. The existing counting loop can do that if it starts at the copied position instead of 0. When units equals copied, the text is finished and only the terminator is missing. Otherwise the remainder goes to the converter.

Handing over only the remainder is safe because ISO-8859-1 carries no state from one character to the next, and because a copied prefix never ends inside a surrogate pair: both halves of a pair are far above 0xFF. Take u"ab\u4E00c" with size 8. Today the converter receives all 4 units with a capacity of 7. In the new scheme 2 characters are copied, and the converter receives the last 2 units with a capacity of 5. It substitutes one byte for U+4E00 and writes the "c", so the total is 4 bytes in both cases.

A text that is too long must remain an error. With u"abcd" and size 4, the present call offers the converter 3 bytes for 4 units, gets U_BUFFER_OVERFLOW_ERROR, records it, empties the output and returns -1. The copy now stops after 3 characters and units reaches 4, so the converter is given a capacity of 0 for 1 unit. It reports the same overflow status, and the existing failure branch does the rest. Letting ICU decide here also covers a remainder that the converter drops entirely, which would still fit.

The failure paths need one adjustment. Today out[0] is still 0 when no converter can be opened, since nothing has been written after the routine cleared it. Once a prefix may already be in the buffer, returning -1 directly would leave partial, unterminated text behind. That branch therefore has to set out[0] to 0 itself, as the branch for a failed status already does.

With only one direction left, the converter helper no longer needs its Convert parameter or its template header. Its result has to include the prefix, so I add copied to what ucnv_fromUChars returns, and the terminator and return value that follow are then correct as they stand. I rename it latin1ConvertRest, because a function that starts partway through the text should say so. On the include side, strnlen was the reason for <cstring>, while std::min and std::make_unsigned_t need <algorithm> and <type_traits>.

The visible difference is confined to the case where no converter can be opened. Text in ISO-8859-1 that fits then returns its length and records no error, where it returns -1 today. Text with other characters, or text that overflows, still fails there with the recorded reason. Declarations, default sizes, the refusal of bad arguments and the 0 for a null source are unaffected, so callers need no change.

Tests should pin down the boundary between the two routes. Useful cases are U+00FF and U+0100 next to each other, a character outside the set after an ASCII prefix, and a text of exactly size - 1 characters beside one that is a single character longer, with the output checked for emptiness on failure. A round trip of the bytes 0x01 to 0xFF would catch a sign mistake. A source of more than 1,023 units with a large output buffer should still return 1,023 bytes when all its characters are ISO-8859-1.

@@ -1,12 +1,14 @@
-// Whole-string conversions between ISO-8859-1, UTF-8 and UTF-16. The
-// ISO-8859-1 converter comes from the calling thread's own pool, so any
+// Whole-string conversions between ISO-8859-1, UTF-8 and UTF-16. ISO-8859-1
+// characters are copied by value. UTF-16 text that the copy cannot finish
+// goes on through a converter from the calling thread's own pool, so any
 // thread may call them.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 #include "zu/conv/code_pages.h"
 #include "zu/conv/conversions.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int32_t kMaxSourceUnits = 1023;
+// The last ISO-8859-1 character. Up to here the byte and the UTF-16 unit of
+// a character have the same value.
+constexpr uint32_t kLastLatin1 = 0xFF;
 
 int32_t refuseArguments() {
   checkICUreturn(U_ILLEGAL_ARGUMENT_ERROR);
@@ -25,15 +30,37 @@
 
 namespace {
 
-// Converts count source units through the thread's ISO-8859-1 converter into
-// out (size units, terminated); the number written, or -1 with the ICU error
-// recorded. Convert is ucnv_fromUChars or ucnv_toUChars.
-template <typename Out, typename In, typename Convert>
-int32_t latin1Convert(const In* source, int32_t count, Out* out, int32_t size, Convert convert) {
+// Copies ISO-8859-1 characters from source to out, either way between bytes
+// and UTF-16 units, and returns how many. Stops at the terminator, at the
+// first unit beyond ISO-8859-1 or after limit characters. Does not
+// terminate out.
+template <typename Out, typename In>
+int32_t copyLatin1(const In* source, Out* out, int32_t limit) {
+  int32_t length = 0;
+  while (length < limit) {
+    // Unsigned first: a plain char above 0x7F may be negative.
+    uint32_t unit = static_cast<std::make_unsigned_t<In>>(source[length]);
+    if (unit == 0 || unit > kLastLatin1) break;
+    out[length] = static_cast<Out>(unit);
+    ++length;
+  }
+  return length;
+}
+
+// Finishes a text of units source units whose first copied ones are already
+// in out (size bytes): converts the others through the thread's ISO-8859-1
+// converter and terminates out. The length of the whole result, or -1 with
+// the error recorded and out empty.
+int32_t latin1ConvertRest(const char16_t* source, int32_t copied, int32_t units, char* out,
+                          int32_t size) {
   ZuThreadConverter converter(ZU_CS_ISO_8859_1);
-  if (converter.get() == nullptr) return -1;
+  if (converter.get() == nullptr) {
+    out[0] = 0;
+    return -1;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = convert(converter.get(), out, size - 1, source, count, &status);
+  int32_t length = copied + ucnv_fromUChars(converter.get(), out + copied, size - 1 - copied,
+                                            source + copied, units - copied, &status);
   if (U_FAILURE(status)) {
     out[0] = 0;
     checkICUreturn(status);
@@ -49,17 +76,23 @@
   if (out == nullptr || size <= 0) return refuseArguments();
   out[0] = 0;
   if (source == nullptr) return 0;
-  int32_t units = 0;
+  int32_t copied = copyLatin1(source, out, std::min(size - 1, kMaxSourceUnits));
+  int32_t units = copied;
   while (units < kMaxSourceUnits && source[units] != 0) ++units;
-  return latin1Convert(source, units, out, size, ucnv_fromUChars);
+  // Left over: a character to substitute, or more text than out can hold.
+  if (units > copied) return latin1ConvertRest(source, copied, units, out, size);
+  out[copied] = 0;
+  return copied;
 }
 
 int32_t zuGetUTF16StrFromANSIStr(const char* source, char16_t* out, int32_t size) {
   if (out == nullptr || size <= 0) return refuseArguments();
   out[0] = 0;
   if (source == nullptr) return 0;
-  int32_t bytes = static_cast<int32_t>(strnlen(source, static_cast<size_t>(size - 1)));
-  return latin1Convert(source, bytes, out, size, ucnv_toUChars);
+  // Every byte is an ISO-8859-1 character, so no converter is needed.
+  int32_t length = copyLatin1(source, out, size - 1);
+  out[length] = 0;
+  return length;
 }
 
 int32_t zuGetUTF8StrFromUTF16Str(const char16_t* source, char* out, int32_t size) {
